The splash is meant to open in the middle of the screen, but its tests check nothing about where it appears, so a placement fault would go unnoticed. Add a check that it opens centred, allowing for pixel rounding, and make a failure say how far off it is.

The splash tests have a small helper, `Label`, for reaching a widget by name, and data rows that place labels with `TwipsRect`. Those places are relative to a container, so they say nothing about where the window itself lies. `WindowPlacement` offers `centreScreen`, `fixedOnScreen` and `systemDefault`, and a splash opened with the wrong one could still have each label in its right place. The position needs a case of its own.

I measure the distance between two centres in a helper, `OffCentre`, which subtracts the centre of the screen's available geometry from the centre of the window's geometry. The alternative is to compute the expected top-left corner and compare it exactly, but that would repeat the placement arithmetic and tie the test to one way of rounding. The splash is frameless, so `geometry()` covers the whole window and no title bar shifts its centre. I use `availableGeometry()` because a centred window should respect a task bar. On the headless platform it is probably the same as the full screen, which still has to be checked on a desktop with a panel.

Take a splash of 492 by 283 pixels on an 800 by 800 screen with its origin at zero. The screen's centre is (399, 399) in `QRect` terms. With its corner at (154, 258), the splash has the same centre, so the offset is (0, 0) and the case passes. With its corner at (0, 0), its centre is (245, 141), the offset is (-154, -258) and the case fails with those two numbers in its message. At present, no check distinguishes these two positions.

An odd height cannot be split evenly on an even screen, so a corner at (154, 259) is just as correct and gives an offset of (0, 1). The case therefore accepts one pixel on each axis and no more. It waits for the window to be exposed before measuring, so that it reads the position of the displayed window. It should run inside `RunSplash`, which probably calls its callback while the modal splash is open.

@@ -26,6 +26,11 @@
 constexpr int kSplashMs = 1500;
 
 QLabel* Label(QWidget& splash, const QString& name) { return splash.findChild<QLabel*>(name); }
+
+// How far the window's centre lies from the centre of its screen, in pixels.
+QPoint OffCentre(const QWidget& window) {
+    return window.geometry().center() - window.screen()->availableGeometry().center();
+}
 
 }  // namespace
 
@@ -80,6 +85,19 @@
             QVERIFY(frame);
             QCOMPARE(frame->geometry(), TwipsRect(150, 60, 7080, 4050));
             QCOMPARE(frame->title(), QString());
+        });
+    }
+
+    // An odd size cannot be halved evenly, so either neighbouring pixel is the middle.
+    void opensInTheMiddleOfTheScreen() {
+        RunSplash([](FormWidget& splash) {
+            QVERIFY(QTest::qWaitForWindowExposed(&splash));
+            QVERIFY(splash.screen());
+            const QPoint off = OffCentre(splash);
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                     qPrintable(QStringLiteral("off the middle by %1, %2 pixels")
+                                    .arg(off.x())
+                                    .arg(off.y())));
         });
     }
 
